The batch audit benchmark only times an audit of every unit, although a person can also mark units and audit those alone. Nothing here shows what such a run costs or whether its report is right. Please measure marked audits too, one unit in ten and one in a thousand, against the plain audit of the same units, and compare the two reports. Read the engine's report from where the program keeps it. A mismatch should name the first differing line and keep those figures out of the summary. Each selection should get its own summary, even when the other benchmarks are filtered out.

EngineAudit fills a BatchRequest with the database name, the expected layout and the number of code fields, and it leaves the marks alone. The request treats empty marks as every unit, so BM_AuditInTurn only ever measures the whole database of 100,000 enterprises. BatchRequest also carries Marks and MarkedOnly for an audit of chosen units, and that path is neither timed nor checked here. If the engine spent nearly the whole audit's time on a handful of marked units, this benchmark would not reveal it.

Two densities are enough to show the cost. With one unit in ten marked, nearly every stretch of the database holds work, so the skipped units mostly cost reading. With one in a thousand, 100 units are audited and almost everything else is overhead. I mark record numbers that are multiples of the step, so the first marks fall on records 10 and 1000 rather than on record 1. That also exercises a start inside the file.

The marks have to reach both ways from the same vector, otherwise a report difference could simply mean that the two ways audited different units. They are indexed by record number minus one, as BatchRequest specifies. I build them before the timed loop, so constructing 100,000 bytes counts against neither way. For the whole audit the vector stays empty and MarkedOnly stays false, which leaves the engine's request for that run as it is today.

The plain audit needs more than a test at the top of its record loop. It now reads 128 records at a time whatever happens, and a careful programmer would not read units nobody asked for. For each block I therefore move the start forward to the first marked unit and the end back to the last one, skip the block when it holds no mark, and read only that range. Unmarked records inside the range are passed over after the read.

Take records 1 to 128 with one unit in ten marked. The present loop reads all 128 records and checks each of them. The new loop reads from record 10 to record 120, which is 111 records, and checks the 12 marked ones. With one in a thousand marked, the same block is not read at all, and the block from 897 to 1024 is reduced to record 1000 alone. Without marks, the range is the full block, cut at the record count for the last one.

The heading has to change as well, since the comparison covers everything but the time. AuditReportFile documents the heading with an optional count of selected units after the number of units in the database. For the one-in-ten run the plain heading therefore says 100000 units and then 选择10000户 before the closing parenthesis. The engine probably passes the database's full unit count there. If it passes something else, the comparison fails on line 2, which is the right place to look.

WithoutTime can stay as it is. It cuts from the first square bracket to the closing bracket at the end of the heading, and the selected count stands before that bracket. The count is therefore part of the comparison, and only the date and time are dropped. The closing line counts failing units, so in a marked run the plain side naturally counts failures among the marked units only.

Reading the engine's report needs a correction before any new comparison can be trusted. TempFile joins the name SHERR.PRN straight onto the TEMP folder, while AuditReportFile says that each program keeps its report in a folder of its own inside TEMP and offers Path() for its location. TempFile returns an empty string when the file does not open, so the present comparison probably sets an empty text against the plain report. I make the reader take a full path and give it AuditReportFile::Path(), while PLAIN.PRN is still read from TEMP.

A bare statement that the texts differ is little help when three selections run. I compute the number of the first differing line and put it in the error. For example, if the engine's file could not be read, its text is empty and the message names line 1. If only the selected count were wrong, it would name line 2. The present message would be the same in both cases.

After a mismatch, the present loop goes on and its times still end up in the ratio at the end. Comparing the speed of two audits that disagree is misleading, so the new code clears the figures of that selection and returns at once. The summary prints a selection only when both of its times are set, which leaves the failed one out. The benchmark still reports its error through SkipWithError as before.

The results now live in separate globals that describe a single run. Adding a second and third copy of each would be easy to mix up, so I group the step, the best times and the report counts in one structure per selection. PlainAudit returns its counts instead of writing the byte count to a global. BM_AuditInTurn keeps its name and its seven iterations, and a second benchmark takes the step as its argument, so an existing filter on the old name still finds the whole audit.

The summary in main currently needs the audit, the plain audit and the decoded programs to have all run. Filtering to the audit alone prints nothing. I print each selection on its own and add the decoded-program lines to the whole audit only when that baseline was measured. Times get one decimal place, because a run over 100 units may well take only a few milliseconds. The time per audited unit makes the selections directly comparable.

The goal of a ratio of 2 or less stays with the whole audit. PlainPreviousPeriod walks the previous period's database forward in blocks, so even a sparse plain audit reads that file up to its last marked unit. Its time is then a weaker yardstick, and a good ratio could hide a slow engine. For marked runs I therefore also print the engine's share of its own whole-audit time beside the share of units audited, when the whole audit has been measured.

The text comparison is the main check and should hold for all three selections: the same failing units in the same order, the same rule and values lines, and the same closing count. The audited counts should come out as 100000, 10000 and 100. I still have to run the program to see whether the engine's marked heading matches its documented form. I set no threshold on the marked timings, since nothing yet says what a reasonable share would be.

@@ -3,11 +3,13 @@
 // period, its 60 formulas as the compiled rule file of one table (short messages, two-item values
 // lines on six rules), audited into SHERR.PRN; beside it a hand-written audit that reads the
 // database in blocks of 128 records, checks the same 60 rules written out in C++ (the previous
-// period's record found by the evaluator's lookup), and writes the same report text: for each
+// period's database walked forward beside it), and writes the same report text: for each
 // unit with failures its line, a line for each failed rule and its values line, formatted with
 // std::to_chars into a buffer written a megabyte at a time into a work file, flushed and renamed
-// over the plain report (the engine puts its report in place so). The two ways run in turn, and the
-// first pair's reports are compared (all but the time in the heading). Also the former baseline,
+// over the plain report (the engine puts its report in place so). The two ways run in turn over
+// every unit, and again over marked units alone (one unit in ten, one in a thousand), which shows
+// what the units left out still cost; the first pair's reports of each choice of units are
+// compared (all but the time in the heading). Also the former baseline,
 // the evaluator's decoded programs over the same records (no report). Also the list's forty rows
 // filled at four places of that database and a code found near its end, which must take the same
 // time wherever they are.
@@ -16,14 +18,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -58,9 +64,38 @@
     if (best == 0 || seconds < best) best = seconds;
 }
 
-double gAudit = 0, gFormulas = 0, gPlain = 0;
-std::int64_t gReportBytes = 0, gRuleLines = 0, gUnitLines = 0, gEvaluatorFailures = 0, gPlainRuleLines = 0,
-             gPlainBytes = 0;
+double gFormulas = 0;
+std::int64_t gEvaluatorFailures = 0;
+
+// What a report holds: the failed rules, the units they failed on, and its size.
+struct ReportCounts {
+    std::int64_t Rules = 0;
+    std::int64_t Units = 0;
+    std::int64_t Bytes = 0;
+};
+
+// The audit of one choice of units by both ways: the best pass of each and what it reported.
+struct AuditRun {
+    int Step = 1;              // one unit in so many is marked; 1: every unit, without marks
+    std::int64_t Audited = 0;  // units
+    double Engine = 0;         // seconds; 0: not measured, or the reports differed
+    double Plain = 0;
+    ReportCounts EngineReport{};
+    ReportCounts PlainReport{};
+};
+
+AuditRun gWhole{1};
+AuditRun gMarked[] = {{10}, {1000}};
+
+// The marks of a run by record number - 1, as a batch request takes them: every Step-th unit;
+// empty for a run over every unit.
+std::vector<std::uint8_t> MarksOf(const AuditRun& run) {
+    std::vector<std::uint8_t> marks;
+    if (run.Step == 1) return marks;
+    marks.resize(static_cast<std::size_t>(kEnterprises));
+    for (int n = run.Step; n <= kEnterprises; n += run.Step) marks[static_cast<std::size_t>(n) - 1] = 1;
+    return marks;
+}
 
 // The task's parameters for the bench database: two code fields of 8 and one table of 400 rows
 // of one value column; its audit rules are the data's formulas.
@@ -107,11 +142,14 @@
     return data;
 }
 
-void EngineAudit(BenchData& data) {
+// The batch audit of the marked units; of every unit without marks.
+void EngineAudit(BenchData& data, std::span<const std::uint8_t> marks) {
     BatchRequest request;
     request.Database = std::string(kCurrentName);
     request.Expected = data.fields;
     request.ExpectedCodeFields = kCodeFields;
+    request.Marks = marks;
+    request.MarkedOnly = !marks.empty();
     ChosenTable table;
     table.Table = 1;
     r_open directory(kBaseTableDirectory, kFolder, kAccessRead);
@@ -122,9 +160,32 @@
     if (AuditDatabase(database, request, true, progress) != kRunDone) std::abort();
 }
 
-std::string TempFile(std::string_view name) {
+// Counts a report's unit lines (every main code begins with 'E') and its lines of failed rules.
+ReportCounts CountReport(std::string_view report) {
+    ReportCounts counts;
+    counts.Bytes = static_cast<std::int64_t>(report.size());
+    for (std::size_t at = 0; at < report.size();) {
+        std::size_t end = report.find('\n', at);
+        if (end == std::string_view::npos) end = report.size();
+        const std::string_view line = report.substr(at, end - at);
+        if (line.starts_with('E')) ++counts.Units;
+        if (line.starts_with("    BENCH: R")) ++counts.Rules;
+        at = end + 1;
+    }
+    return counts;
+}
+
+// The first line (from 1) at which two reports differ; 0 when they are the same text.
+std::int64_t FirstDifference(std::string_view a, std::string_view b) {
+    if (a == b) return 0;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + std::count(a.begin(), at, '\n');
+}
+
+// The bytes of the file at a Windows path; empty when it does not open.
+std::string FileBytes(const std::string& path) {
     std::string bytes;
-    if (std::FILE* file = std::fopen(files::ToHostPath(Context().TempFolder + std::string(name)).path.c_str(), "rb")) {
+    if (std::FILE* file = std::fopen(files::ToHostPath(path).path.c_str(), "rb")) {
         char buffer[1 << 16];
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, got);
         std::fclose(file);
@@ -150,9 +211,10 @@
     }
 }
 
-// The plain audit: block reads, the rules in C++, the report's text formatted into one buffer
-// written whenever it holds a megabyte. Returns the failed rules.
-std::int64_t PlainAudit(BenchData& data) {
+// The plain audit of the marked units, of every unit without marks: block reads (of each block
+// what lies from its first marked unit to its last), the rules in C++, the report's text formatted
+// into one buffer written whenever it holds a megabyte. Returns what it reported.
+ReportCounts PlainAudit(BenchData& data, std::span<const std::uint8_t> marks) {
     const Audit& audit = *data.audit;
     const std::vector<FieldDescriptor>& fields = data.fields;
     std::string previousName(kCurrentName);
@@ -168,8 +230,8 @@
     constexpr std::size_t kWriteBytes = 1 << 20;
     std::string out;
     out.reserve(kWriteBytes + 4096);
-    std::int64_t failures = 0, failingUnits = 0;
-    gPlainBytes = 0;
+    ReportCounts counts;
+    const auto marked = [&](std::int32_t n) { return marks.empty() || marks[static_cast<std::size_t>(n) - 1] != 0; };
     char number[64];
     const std::string database(kCurrentName);
     const std::string equals(80, '='), dashes(80, '-');
@@ -177,8 +239,11 @@
         const DateTime now = Now();
         char when[32];
         std::snprintf(when, sizeof when, " %02d:%02d]\r\n", now.hour, now.minute);
-        out += equals + "\r\n" + Gb("  分户数据审核 (") + database + ": " + std::to_string(file.RecordCount()) + Gb("户") +
-               ")[" + Gb(std::to_string(now.year) + "年" + std::to_string(now.month) + "月" + std::to_string(now.day) + "日") +
+        out += equals + "\r\n" + Gb("  分户数据审核 (") + database + ": " + std::to_string(file.RecordCount()) + Gb("户");
+        if (!marks.empty()) {
+            out += Gb(" 选择") + std::to_string(std::count(marks.begin(), marks.end(), 1)) + Gb("户");
+        }
+        out += ")[" + Gb(std::to_string(now.year) + "年" + std::to_string(now.month) + "月" + std::to_string(now.day) + "日") +
                when + dashes + "\r\n";
     }
     // "%.4f" without the zeros after the point.
@@ -194,8 +259,14 @@
         return field.Type == kFieldScaled32 ? le::GetInt32(p) / 100.0 : le::GetDouble(p);
     };
     for (std::int32_t first = 1; first <= file.RecordCount(); first += kBlock) {
-        const std::int32_t got = file.ReadRecords(first, block.data(), kBlock);
+        std::int32_t from = first;
+        std::int32_t to = std::min(first + kBlock - 1, file.RecordCount());
+        while (from <= to && !marked(from)) ++from;
+        if (from > to) continue;  // no marked unit in this block
+        while (!marked(to)) --to;
+        const std::int32_t got = file.ReadRecords(from, block.data(), to - from + 1);
         for (std::int32_t r = 0; r < got; ++r) {
+            if (!marked(from + r)) continue;
             const std::uint8_t* record = block.data() + length * static_cast<std::size_t>(r);
             const std::uint8_t* previous = before.Find(record);
             const auto v = [&](int n) { return value(record, n); };
@@ -239,10 +310,10 @@
                 }
                 }
                 if (holds) continue;
-                ++failures;
+                ++counts.Rules;
                 if (!unitShown) {
                     unitShown = true;
-                    ++failingUnits;
+                    ++counts.Units;
                     const auto* code = reinterpret_cast<const char*>(record + fields[0].First - 1);
                     const auto* name = reinterpret_cast<const char*>(record + fields[1].First - 1);
                     out.append(code, ::strnlen(code, fields[0].Last - fields[0].First + 1U));
@@ -265,50 +336,58 @@
             }
             if (out.size() >= kWriteBytes) {
                 benchmark::DoNotOptimize(::write(fd, out.data(), out.size()));
-                gPlainBytes += static_cast<std::int64_t>(out.size());
+                counts.Bytes += static_cast<std::int64_t>(out.size());
                 out.clear();
             }
         }
     }
     out += dashes + "\r\n";
-    out += failingUnits > 0 ? "  " + database + ": " + std::to_string(failingUnits) + Gb("户有错") : Gb("  全部正确");
+    out += counts.Units > 0 ? "  " + database + ": " + std::to_string(counts.Units) + Gb("户有错") : Gb("  全部正确");
     out += "\r\n" + equals + "\r\n";
     benchmark::DoNotOptimize(::write(fd, out.data(), out.size()));
-    gPlainBytes += static_cast<std::int64_t>(out.size());
+    counts.Bytes += static_cast<std::int64_t>(out.size());
     ::close(fd);
     if (!PlainReplaceFile(Context().TempFolder, "PLAIN.$$$", "PLAIN.PRN")) std::abort();
-    return failures;
-}
-
-// The batch audit and the plain audit, a pass of each in turn an iteration, each keeping its best
-// pass; after the first pair the two reports must be the same text.
-void BM_AuditInTurn(benchmark::State& state) {
+    return counts;
+}
+
+// The batch audit and the plain audit of a run's units, a pass of each in turn an iteration, each
+// keeping its best pass; after the first pair the two reports must be the same text, else the run
+// ends without figures.
+void AuditInTurn(benchmark::State& state, AuditRun& run) {
     BenchData& data = Prepared();
+    const std::vector<std::uint8_t> marks = MarksOf(run);
+    run.Audited = marks.empty() ? kEnterprises : std::count(marks.begin(), marks.end(), 1);
     bool compared = false;
     for (auto _ : state) {
         auto start = Clock::now();
-        EngineAudit(data);
-        Keep(gAudit, Seconds(Clock::now() - start));
+        EngineAudit(data, marks);
+        Keep(run.Engine, Seconds(Clock::now() - start));
         start = Clock::now();
-        gPlainRuleLines = PlainAudit(data);
-        Keep(gPlain, Seconds(Clock::now() - start));
+        run.PlainReport = PlainAudit(data, marks);
+        Keep(run.Plain, Seconds(Clock::now() - start));
         if (!compared) {
             compared = true;
-            if (WithoutTime(TempFile(kAuditReportName)) != WithoutTime(TempFile("PLAIN.PRN"))) {
-                state.SkipWithError("the plain report is not the batch audit's text");
+            const std::int64_t line = FirstDifference(WithoutTime(FileBytes(AuditReportFile::Path())),
+                                                      WithoutTime(FileBytes(Context().TempFolder + "PLAIN.PRN")));
+            if (line != 0) {
+                const std::string message =
+                    "the plain report is not the batch audit's text from line " + std::to_string(line) + " on";
+                state.SkipWithError(message.c_str());
+                run = AuditRun{run.Step};
+                return;
             }
         }
     }
-    const std::string report = TempFile(kAuditReportName);
-    gReportBytes = static_cast<std::int64_t>(report.size());
-    gRuleLines = gUnitLines = 0;
-    for (std::size_t at = 0; at < report.size();) {
-        std::size_t end = report.find('\n', at);
-        if (end == std::string::npos) end = report.size();
-        const std::string_view line(report.data() + at, end - at);
-        if (line.starts_with('E')) ++gUnitLines;
-        if (line.starts_with("    BENCH: R")) ++gRuleLines;
-        at = end + 1;
+    run.EngineReport = CountReport(FileBytes(AuditReportFile::Path()));
+}
+
+void BM_AuditInTurn(benchmark::State& state) { AuditInTurn(state, gWhole); }
+
+// The same over marked units alone, one in state.range(0).
+void BM_MarkedAuditInTurn(benchmark::State& state) {
+    for (AuditRun& run : gMarked) {
+        if (run.Step == state.range(0)) AuditInTurn(state, run);
     }
 }
 
@@ -334,7 +413,39 @@
     }
 }
 
+// The summary of one choice of units; nothing when it was not measured or its reports differed.
+void PrintRun(const AuditRun& run) {
+    if (run.Engine <= 0 || run.Plain <= 0) return;
+    const auto way = [](const char* name, double seconds, const ReportCounts& report) {
+        std::printf("  %-28s%8.1f ms   (%lld failed rules on %lld units, report %lld bytes)\n", name, seconds * 1000,
+                    static_cast<long long>(report.Rules), static_cast<long long>(report.Units),
+                    static_cast<long long>(report.Bytes));
+    };
+    const auto audited = static_cast<double>(run.Audited);
+    std::printf("\nbest pass over %lld of %d enterprises x %d formulas:\n", static_cast<long long>(run.Audited),
+                kEnterprises, kFormulas);
+    way("batch audit into SHERR.PRN", run.Engine, run.EngineReport);
+    way("plain audit and report", run.Plain, run.PlainReport);
+    std::printf("  batch audit, each unit      %8.2f us\n", run.Engine * 1e6 / audited);
+    if (run.Step != 1) {
+        // No goal here: the plain audit walks the previous period up to the last marked unit.
+        std::printf("  ratio to the plain audit    %8.2f\n", run.Engine / run.Plain);
+        if (gWhole.Engine > 0) {
+            std::printf("  part of the whole audit     %8.2f %% of its time for %.2f %% of its units\n",
+                        run.Engine / gWhole.Engine * 100, audited / kEnterprises * 100);
+        }
+        return;
+    }
+    std::printf("  ratio to the plain audit    %8.2f   (goal: 2 or less)\n", run.Engine / run.Plain);
+    if (gFormulas > 0) {
+        std::printf("  decoded programs alone      %8.1f ms   (%lld failed checks)\n", gFormulas * 1000,
+                    static_cast<long long>(gEvaluatorFailures));
+        std::printf("  ratio to decoded programs   %8.2f\n", run.Engine / gFormulas);
+    }
+}
+
 BENCHMARK(BM_AuditInTurn)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_MarkedAuditInTurn)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_FormulasAlone)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ListPage)->Arg(1)->Arg(30'000)->Arg(60'000)->Arg(99'961)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindNearTheEnd)->Unit(benchmark::kMicrosecond);
@@ -347,18 +458,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     using namespace qv;
-    if (gAudit > 0 && gFormulas > 0 && gPlain > 0) {
-        std::printf("\nbest pass over %d enterprises x %d formulas:\n", bench::kEnterprises, bench::kFormulas);
-        std::printf("  batch audit into SHERR.PRN  %8.0f ms\n", gAudit * 1000);
-        std::printf("  plain audit and report      %8.0f ms   (%lld failed rules, report %lld bytes)\n", gPlain * 1000,
-                    static_cast<long long>(gPlainRuleLines), static_cast<long long>(gPlainBytes));
-        std::printf("  decoded programs alone      %8.0f ms\n", gFormulas * 1000);
-        std::printf("  ratio to the plain audit    %8.2f   (goal: 2 or less)\n", gAudit / gPlain);
-        std::printf("  ratio to decoded programs   %8.2f\n", gAudit / gFormulas);
-        std::printf("  failing rules reported %lld (evaluator pass: %lld failed checks), units with failures %lld\n",
-                    static_cast<long long>(gRuleLines), static_cast<long long>(gEvaluatorFailures),
-                    static_cast<long long>(gUnitLines));
-        std::printf("  report size %lld bytes\n", static_cast<long long>(gReportBytes));
-    }
+    PrintRun(gWhole);
+    for (const auto& run : gMarked) PrintRun(run);
     return 0;
 }
